Key tracking on X11 goes wrong when the same key is held on two input devices at once, such as a physical Ctrl and a synthetic Ctrl from a paste. The first release marks the key as up, so later events see it as not held, its real release is never reported, and its autorepeats lose their pass or swallow verdict. A key should count as down until the last device holding it lets go or is gone, and keep the verdict of a press still held. A release from a device that does not hold the key should be ignored while another is known to hold it.

The table `down` has one bit per keycode, and `handle_raw_key` sets that bit from `is_press` alone. The raw event does carry a source device, but `raw.sourceid` is only used to decide whether the event is injected. As soon as two devices hold the same keycode, one bit cannot describe the situation. The first release clears it, whichever device it came from.

This is an ordinary situation for this program. The description of `KeyEvent` says that injected input includes the program's own paste, and a paste probably types Ctrl while the user may still have a finger on Ctrl. Two physical keyboards give the same overlap, only less often.

Take Ctrl at keycode 37, a physical keyboard with device id 11 and an XTEST keyboard with device id 5. Device 11 presses, then device 5 presses, then device 5 releases. Today the last step calls the handler and then runs `down.set(37, false)`. If the user now presses V, `KeycodeTableState` tells the handler that Ctrl is up, although the user is still holding it.

The damage continues when the user finally lets go. The release from device 11 meets the check `!is_press && !down.test(keycode)`, which exists to drop repeated releases, and is discarded as one of those. The handler has therefore seen an injected release but never the real one. A handler that ignores injected input, which is probably what the hook does, would go on believing the key is held.

The verdict suffers as well. `verdict_for` accepts the last press of a keycode when its time matches or when the keycode is down. Suppose a grabbed key is pressed on device 11 at time 1000 with verdict `Swallow`, and device 5 presses and releases the same key at time 1400 with verdict `Pass`. An autorepeat of the physical key at time 1500 matches neither condition, so the function returns `std::nullopt`. An autorepeat has no raw event, so the caller probably waits in vain with the keyboard frozen and then lets the key through.

I therefore want to record who holds each key. For every keycode I keep a small list of holds, each with the source device and the verdict given to the press that began it. `down` stays as the merged table, because `KeycodeTableState` and the server resync both work on it. A release removes only its own device's hold, and the bit is cleared only when no hold is left. As far as I know, the X server merges the keyboards behind one master in the same way, so the table should then agree with what `XQueryKeymap` reports.

I considered a plain counter per keycode, but it cannot tell a repeated release from a genuine release by a second device, and the existing comment says that repeats do happen. Asking the server for the keymap after every release is another option. It costs a round trip per key, and the answer describes the moment of the query rather than the moment of the event. Ignoring injected events in the table would be wrong too, since the handler is promised the keys that were down just before each event, synthetic ones included.

In the first example, the holds on keycode 37 become device 11, then devices 11 and 5, then device 11 again after the injected release. The bit stays set, so V is seen with Ctrl down. The release from device 11 finds its own hold, reaches the handler and clears the bit. The injected release still reaches the handler as it does now, so no event of the overlap itself is lost.

For the verdict, an exact time match must still win. The observer may already have handled a quick synthetic press and release before the grabbed press is answered, and that press needs its own verdict. Only when the times differ do I use the latest remaining hold. In the second example, the autorepeat at time 1500 then gets `Swallow` from device 11. If there is no hold but the bit is set, the old answer from `last.verdict` remains.

Some keys are down without an observed press, most obviously those already held when the table was first read from the server. I do not know which device holds them, so any device may release them, exactly as today. If such a key is then pressed on some device, that device becomes its known holder. This also keeps a press that arrives while the table is being read from being counted twice and leaving the key stuck.

A release from a device that holds nothing needs a decision when another device is known to hold the key. A program can fake the release of a modifier that only the user's finger holds down. Today that release is reported and clears the bit. I drop it, because it ends no hold, and the real release that follows is then the one the handler sees. This is a visible change for the handler, but it follows the same rule as the dropped repeats.

Holds must not outlive their device. A keyboard unplugged while it shares a key with another one would otherwise leave a hold that no release can end, and the key would stay down after the remaining keyboard let go. So on `XI_HierarchyChanged` I drop the holds of devices that are missing, disabled or floating, and leave the bits of `down` alone. The existing `resync_wanted` then lets the comparison with the server release whatever is really up. If the device query fails, I keep the holds as they are.

`release_keys_up_on_server` is the other place that clears a bit, so it has to clear the holds of that keycode as well. Otherwise a later press and release on one device could leave an old hold of another device behind, and the table would keep the key down. The handler call there stays the same, including its `injected` value of false.

A test should press a key on two keyboards and release them one at a time, in both orders. It should check that the state passed with an event in between still shows the key down, and that the second release is reported. Further cases are a stray release from a device that never pressed the key, a keyboard removed during an overlap, and an autorepeat after a synthetic tap of a swallowed key. With a single device, the sequence of handler calls should be the same as before.

@@ -120,8 +120,17 @@
   // --- the run thread's own
   Handler handler;
   X11KeyMap map;
+  // The keys down on any keyboard: a key is up once the last keyboard that holds it has let go.
   KeycodesDown down;
   std::array<PressVerdict, 256> presses{};
+  // One keyboard's hold on a key, with the handler's answer to the press that began it.
+  struct KeyHold {
+    int device = 0;  // the source device of the press
+    KeyVerdict verdict = KeyVerdict::Pass;
+  };
+  // The holds on each keycode whose presses were observed, the latest last. A key that is down
+  // without any was pressed before its presses were observed, or on a keyboard gone since.
+  std::array<std::vector<KeyHold>, 256> holds;
   std::set<int> xtest_devices;
   std::set<ServerGrab> held;
   // The list last put in place.
@@ -158,6 +167,11 @@
   void read_observer_events();
   void handle_observer_event(XEvent& event);
   void handle_raw_key(const XIRawEvent& raw);
+  // Whether a release reported by the device lets go of a key that is down.
+  bool ends_hold(unsigned keycode, int device) const;
+  void begin_hold(unsigned keycode, int device, KeyVerdict verdict);
+  void end_hold(unsigned keycode, int device);
+  void forget_keyboards_gone();
   void read_grabber_events();
   void answer_grabbed_press(const XKeyEvent& press);
   std::optional<KeyVerdict> verdict_for(const XKeyEvent& press) const;
@@ -412,6 +426,7 @@
         break;
       case XI_HierarchyChanged:
         // A keyboard that went away takes the releases of its keys with it.
+        forget_keyboards_gone();
         find_xtest_devices();
         resync_wanted = true;
         break;
@@ -445,12 +460,59 @@
   if (raw.detail < 0 || raw.detail >= 256) return;
   const unsigned keycode = static_cast<unsigned>(raw.detail);
   const bool is_press = raw.evtype == XI_RawKeyPress;
-  // Raw events now and then repeat a release.
-  if (!is_press && !down.test(keycode)) return;
+  // Raw events now and then repeat a release, and a program may fake the release of a key that
+  // only another keyboard holds.
+  if (!is_press && !ends_hold(keycode, raw.sourceid)) return;
   const KeyEvent event{map.virtual_key(keycode), is_press, xtest_devices.contains(raw.sourceid)};
   const KeyVerdict verdict = handler(event, KeycodeTableState(map, down));
-  down.set(keycode, is_press);
-  if (is_press) presses[keycode] = PressVerdict{raw.time, verdict};
+  if (is_press) {
+    begin_hold(keycode, raw.sourceid, verdict);
+    presses[keycode] = PressVerdict{raw.time, verdict};
+  } else {
+    end_hold(keycode, raw.sourceid);
+  }
+}
+
+// Any keyboard may let go of a key that is down without a known hold: whose it is cannot be told.
+bool X11KeyboardSource::Connection::ends_hold(unsigned keycode, int device) const {
+  if (!down.test(keycode)) return false;
+  const std::vector<KeyHold>& holders = holds[keycode];
+  return holders.empty() || std::any_of(holders.begin(), holders.end(), [&](const KeyHold& hold) {
+           return hold.device == device;
+         });
+}
+
+void X11KeyboardSource::Connection::begin_hold(unsigned keycode, int device, KeyVerdict verdict) {
+  std::vector<KeyHold>& holders = holds[keycode];
+  // Two presses of one keyboard without a release between them are still one hold.
+  std::erase_if(holders, [&](const KeyHold& hold) { return hold.device == device; });
+  holders.push_back(KeyHold{device, verdict});
+  down.set(keycode);
+}
+
+// The key stays down in the table while another keyboard holds it.
+void X11KeyboardSource::Connection::end_hold(unsigned keycode, int device) {
+  std::vector<KeyHold>& holders = holds[keycode];
+  std::erase_if(holders, [&](const KeyHold& hold) { return hold.device == device; });
+  down.set(keycode, !holders.empty());
+}
+
+// Ends the holds of keyboards that were removed, disabled or detached: their releases never
+// come. The table keeps their keys down until it is compared with the server's.
+void X11KeyboardSource::Connection::forget_keyboards_gone() {
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(observer, XIAllDevices, &count);
+  if (devices == nullptr) return;
+  std::set<int> present;
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].enabled && devices[i].use != XIFloatingSlave) {
+      present.insert(devices[i].deviceid);
+    }
+  }
+  XIFreeDeviceInfo(devices);
+  for (std::vector<KeyHold>& holders : holds) {
+    std::erase_if(holders, [&](const KeyHold& hold) { return !present.contains(hold.device); });
+  }
 }
 
 void X11KeyboardSource::Connection::read_grabber_events() {
@@ -467,7 +529,12 @@
 std::optional<KeyVerdict> X11KeyboardSource::Connection::verdict_for(const XKeyEvent& press) const {
   if (press.keycode >= presses.size()) return KeyVerdict::Pass;
   const PressVerdict& last = presses[press.keycode];
-  if (last.time == press.time || down.test(press.keycode)) return last.verdict;
+  if (last.time == press.time) return last.verdict;
+  // The last press may be that of a keyboard that has let go since, while another still holds
+  // the key.
+  const std::vector<KeyHold>& holders = holds[press.keycode];
+  if (!holders.empty()) return holders.back().verdict;
+  if (down.test(press.keycode)) return last.verdict;
   return std::nullopt;
 }
 
@@ -547,6 +614,7 @@
   for (unsigned keycode = 0; keycode < down.size(); ++keycode) {
     if (!down.test(keycode) || on_server.test(keycode)) continue;
     handler(KeyEvent{map.virtual_key(keycode), false, false}, KeycodeTableState(map, down));
+    holds[keycode].clear();
     down.reset(keycode);
   }
 }
